The six find benchmarks each carry their own copy of the same timed loop with its wrapping index. The code that fills a table or a map with the u32 keys is also written out afresh in each benchmark that needs it. The two sides of a comparison are only fair while these copies agree, and nothing enforces that today. Please give the timed lookup loop, the filling of each u32 container and the u32 map lookup with its end test one definition each. Benchmark names, keys, lookup order and the work measured per iteration should stay as they are.

These benchmarks exist to compare two containers, so their value depends on both sides doing the same work around the call under test. Today that sameness is kept by hand. The six find benchmarks each declare an index, run the state loop, pass one lookup to `DoNotOptimize` and wrap the index by comparison. Apart from the lookup expression, the loops differ only in whether the list is called `lookups` or `misses`.

The filling code has the same problem. The sequence of `create(0, 0)` followed by `set` for every key occurs in the hit, miss and build benchmarks of `hash_table_t`, and its counterpart with `map[key]` occurs in the three `unordered_map` benchmarks over u32 keys. The test against `map.end()` is also written twice, once for hits and once for misses.

The cost shows in the comments. The reason for wrapping by comparison rather than by a division is given only in `BM_HashTable_FindHit`, and so is the warning that the list must not be empty. The other five loops depend on both points without saying so. If somebody changed one loop, for instance to a modulo, that benchmark would time an extra division and its twin would not. The comparison would then be skewed with no visible sign of it.

I want one function for the timed loop, which I call `time_finds`. It takes the state, the vector of lookups and a callable that performs one find. The callable is a template parameter and not a `std::function`, because an indirect call inside the measured loop would add a cost that has nothing to do with either container. With a lambda type the compiler sees the body directly and should inline it in an optimised build. An unoptimised build does pay for an extra call, but it pays on both sides, and such a build is no basis for these numbers anyway.

The loop keeps its exact shape: read `lookups[i]`, pass the result to `DoNotOptimize`, increment, compare, reset. The element type of the vector is a template parameter as well, because the u32 benchmarks look up `uint32_t` and the name benchmarks look up `std::u16string`. The lambdas for names take the string by const reference, so no text is copied inside the timed loop.

For the containers I add `build_table` and `build_map`, each taking the keys and returning the filled container. The table still starts from `create(0, 0)`, which I know gives the smallest prime bucket count, 31, and it still grows while it is filled. The map still starts empty with no `reserve`. Both growth paths matter to the build pair, so neither helper may presize anything.

One detail does not carry over directly. The stored value today is the address of the local variable, `&table` or `&map`, chosen because it is at hand and not null. Inside a helper that returns, the address of a local pointer variable would outlive the variable. Nobody dereferences it, but copying an invalid pointer value around is not something I want the code to rest on. I therefore store the address of a small object at namespace scope, `stored_value`. It lives for the whole program, it is not null, and the two twins now store the very same pointer.

The map lookup with its end test becomes `find_in_map`, which returns the stored pointer or null. The end test has to remain part of the measured work, since `hash_table_t::find` also answers with a pointer or null and the map must deliver an equivalent result. The comment that explains this moves with the code. I do not use this function for the name benchmark, because `BM_UnorderedMapWstr_Find` measures a bare `map.find` and hands the iterator to `DoNotOptimize`. Adding an end test there would change what it measures.

I considered going further and folding each pair of twins into one template over a container adapter. That would remove a little more repetition, but it needs an adapter type for each table and hides the one expression a reader wants to see, namely how each container is asked. With lambdas at the call site, every benchmark still shows its own lookup. Each engine find benchmark also still frees its table explicitly after the loop, so ownership stays visible where the table is used.

The build benchmarks need the most care, because there the helper runs inside the timed loop. `BM_HashTable_Build` calls `build_table`, reads `count()` and frees the table, so creation, growth and freeing are all still timed. In `BM_UnorderedMap_Build` the map returned by `build_map` is a variable declared in the loop body, so its destructor still runs in every iteration. Returning the named local normally constructs it in place, and even without that elision the cost would be a single move of the map, not a copy of its nodes.

As an example, take three lookups a, b and c. The present loops read indices 0, 1, 2 and then 0 again, because the increment to 3 equals `lookups.size()` and resets `i`. `time_finds` performs the same steps and gives the same sequence. With 1000 keys the index runs from 0 to 999 and returns to 0, just as it does now. An empty list would still be read at index 0 before the test, so the requirement of at least one element remains, and the comment now sits next to the only loop that depends on it.

For the results, take a key that was stored. `table->find(key)` yields `&table` today and will yield `&stored_value`, while the map side yields `&map` today and will yield that same `&stored_value`. For a key that was never stored, both sides give null before and after. The difference between a hit and a miss is therefore preserved, and only the particular non-null address changes, which no benchmark inspects.

The inputs stay untouched. Hits still use the stored keys in the order given by `shuffled(keys)`, now passed straight to `time_finds` as a temporary that lives until the call returns. Misses still come from `make_keys(keys.size(), 2)`, and the remark that some 230 of them may hit at 1,000,000 keys stays beside that call. The lists are still made before the state loop starts, so preparing them is not timed in the find benchmarks.

There is no assertion worth adding, since the file measures and does not check. What should be confirmed is that it compiles without new warnings, that the benchmarks are still registered under the same names, and that an optimised build really inlines the lambdas into the loop. A comparison of timings before and after on one machine would settle the last point, and any shift larger than the usual noise would be a reason to look at the generated loop.

@@ -38,72 +38,80 @@
   return keys;
 }
 
-void BM_HashTable_FindHit(benchmark::State& state) {
-  const auto keys = make_keys(static_cast<size_t>(state.range(0)), 1);
+// The value stored under every u32 key is the address of this object: a ready non-null pointer, so
+// a hit differs from a null result.
+char stored_value;
+
+// The engine's table with all the keys, grown from its smallest size. The caller frees it.
+qzd::hash_table_t* build_table(const std::vector<uint32_t>& keys) {
   qzd::hash_table_t* table = qzd::hash_table_t::create(0, 0);
-  // The address of the local pointer serves as a ready non-null value, so a hit differs from a
-  // null result.
-  for (uint32_t key : keys) table->set(key, &table);
-  const auto lookups = shuffled(keys);
+  for (uint32_t key : keys) table->set(key, &stored_value);
+  return table;
+}
+
+// The standard map with all the keys, likewise grown from empty without reserving.
+std::unordered_map<uint32_t, void*> build_map(const std::vector<uint32_t>& keys) {
+  std::unordered_map<uint32_t, void*> map;
+  for (uint32_t key : keys) map[key] = &stored_value;
+  return map;
+}
+
+// The stored pointer or null, the same answer as hash_table_t::find gives.
+void* find_in_map(const std::unordered_map<uint32_t, void*>& map, uint32_t key) {
+  auto it = map.find(key);
+  // The end test keeps a miss from dereferencing end(), and its cost is part of the measured
+  // lookup.
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The timed loop shared by the find benchmarks: one call of `find` per iteration, going round the
+// lookups in order. `find` is a template parameter so that it can be inlined into the loop.
+template <typename Key, typename Find>
+void time_finds(benchmark::State& state, const std::vector<Key>& lookups, Find find) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table->find(lookups[i]));
+    benchmark::DoNotOptimize(find(lookups[i]));
     // Wraps by comparison, keeping a division out of the timed loop. The size must be at least 1,
     // because lookups[i] is read before this test.
     if (++i == lookups.size()) i = 0;
   }
+}
+
+void BM_HashTable_FindHit(benchmark::State& state) {
+  const auto keys = make_keys(static_cast<size_t>(state.range(0)), 1);
+  qzd::hash_table_t* table = build_table(keys);
+  time_finds(state, shuffled(keys), [table](uint32_t key) { return table->find(key); });
   qzd::hash_table_t::free(&table);
 }
 
 void BM_UnorderedMap_FindHit(benchmark::State& state) {
   const auto keys = make_keys(static_cast<size_t>(state.range(0)), 1);
-  std::unordered_map<uint32_t, void*> map;
-  for (uint32_t key : keys) map[key] = &map;
-  const auto lookups = shuffled(keys);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = map.find(lookups[i]);
-    // The end test keeps a miss from dereferencing end(), and its cost is part of the measured
-    // lookup.
-    benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-    if (++i == lookups.size()) i = 0;
-  }
+  const auto map = build_map(keys);
+  time_finds(state, shuffled(keys), [&map](uint32_t key) { return find_in_map(map, key); });
 }
 
 void BM_HashTable_FindMiss(benchmark::State& state) {
   const auto keys = make_keys(static_cast<size_t>(state.range(0)), 1);
-  qzd::hash_table_t* table = qzd::hash_table_t::create(0, 0);
-  for (uint32_t key : keys) table->set(key, &table);
+  qzd::hash_table_t* table = build_table(keys);
   // A second random stream, not a proven disjoint set: at 1,000,000 keys about 1,000,000 *
   // 1,000,000 / 2^32, or some 230, may still hit. Both twins get the same ones.
   const auto misses = make_keys(keys.size(), 2);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table->find(misses[i]));
-    if (++i == misses.size()) i = 0;
-  }
+  time_finds(state, misses, [table](uint32_t key) { return table->find(key); });
   qzd::hash_table_t::free(&table);
 }
 
 void BM_UnorderedMap_FindMiss(benchmark::State& state) {
   const auto keys = make_keys(static_cast<size_t>(state.range(0)), 1);
-  std::unordered_map<uint32_t, void*> map;
-  for (uint32_t key : keys) map[key] = &map;
+  const auto map = build_map(keys);
   const auto misses = make_keys(keys.size(), 2);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = map.find(misses[i]);
-    benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-    if (++i == misses.size()) i = 0;
-  }
+  time_finds(state, misses, [&map](uint32_t key) { return find_in_map(map, key); });
 }
 
 void BM_HashTable_Build(benchmark::State& state) {
   const auto keys = make_keys(static_cast<size_t>(state.range(0)), 1);
   for (auto _ : state) {
     // Creation, growth and freeing all fall inside the timed loop.
-    qzd::hash_table_t* table = qzd::hash_table_t::create(0, 0);
-    for (uint32_t key : keys) table->set(key, &table);
+    qzd::hash_table_t* table = build_table(keys);
     benchmark::DoNotOptimize(table->count());
     qzd::hash_table_t::free(&table);
   }
@@ -117,8 +125,7 @@
   for (auto _ : state) {
     // Declared inside the loop so that its destructor is timed too, matching the explicit free in
     // the twin.
-    std::unordered_map<uint32_t, void*> map;
-    for (uint32_t key : keys) map[key] = &map;
+    const auto map = build_map(keys);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -144,13 +151,9 @@
   qzd::hash_map_t* map = qzd::hash_map_t::new_wstr(101, nullptr);
   for (const auto& name : names) map->insert(name.c_str(), 1);
   const auto lookups = make_names(names.size());  // equal texts at other addresses
-  size_t i = 0;
-  for (auto _ : state) {
-    // Only a pointer is passed, with no length, unlike the string_view twin, whose keys carry
-    // theirs.
-    benchmark::DoNotOptimize(map->find(lookups[i].c_str()));
-    if (++i == lookups.size()) i = 0;
-  }
+  // Only a pointer is passed, with no length, unlike the string_view twin, whose keys carry
+  // theirs.
+  time_finds(state, lookups, [map](const std::u16string& name) { return map->find(name.c_str()); });
   qzd::hash_map_t::free(&map);
 }
 
@@ -161,11 +164,7 @@
   std::unordered_map<std::u16string_view, uintptr_t> map;
   for (const auto& name : names) map.emplace(name, 1);
   const auto lookups = make_names(names.size());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(lookups[i]));
-    if (++i == lookups.size()) i = 0;
-  }
+  time_finds(state, lookups, [&map](const std::u16string& name) { return map.find(name); });
 }
 
 }  // namespace
